When one of the synchronization rule tests fails, its output often does not say what went wrong. A failed tree comparison does not say which name clashed, the run report cases are told apart by a failure count that two of them share, and a failed comparison case keeps the later ones from running. Failures should identify the case and the cause. The error situations themselves also deserve firmer checks: registration text without a title line, a clash with the directory on the source side or when syncing both ways, time tolerance with either side newer, and reports that combine failures with skipped deletions and links.

These tests pin down rules whose interesting outcomes are mostly refusals: a registration file that is not accepted, two trees that cannot be compared, a run that leaves things undone. When such a check breaks, the first thing I need is the name of the case and the reason. In several places the present checks give me neither, so I would have to open a debugger to learn something the test already had in a variable.

The clearest example is `CompareTrees`. It returns a `Compare` value and, on a clash, writes the offending name into `clash`. The tests assert `Compare::kOk` and leave `clash` out of the failure message. `Compare` is a scoped enum, and the lines here give it no readable form, so a failed assertion probably prints its raw bytes or at best a number. The name that would explain the failure is sitting in a local string that nobody prints.

I therefore want one small helper in the test, `CompareOutcome`, that calls `CompareTrees` and turns the result into text: "ok", or "name clash: " followed by the name. An equality check on that text shows the cause directly. If a regression made `newer.txt` clash, the current assertion would only say that the result is not `kOk`. With the helper the actual value reads "name clash: newer.txt". The helper also has a last answer, "unknown result", so that a value other than the two declared ones cannot pass for either.

The obvious alternative is to append `<< clash` to each assertion. That works, but it has to be remembered at every call, and the enum itself stays unreadable. A printer for `Compare` would have to live in the `sync_rules` namespace to be found, while the tests sit in an anonymous one, and it still could not show the name. Returning text solves both problems at once and removes the `clash` variable from the tests.

The helper does not weaken anything. Where a test currently checks `kNameClash` and then separately that `clash` equals "name", the single expectation "name clash: name" requires both. Where a test requires `kOk`, "ok" is returned for that value and for no other.

The comparison table has a second problem. Its loop uses `ASSERT_EQ`, which leaves the whole test at the first failing case, so the remaining modes are never tried. The lists are labelled with the numeric mode and options, which means a both-ways failure is announced as "256 0". I give each case a short description, put it in a `SCOPED_TRACE`, and use `EXPECT_EQ` followed by `continue`. The list checks are still skipped for a case whose comparison failed, because its lists would only add noise, but the next case runs.

The tolerance check carries the message "within the tolerance the stamps are equal", and its input does not really support that claim. The source stamp is 100, the target stamp is 115, and the direction is one way. The comparison table expects `older.txt` to stay out of the one-way copy list when nothing forces overwriting, so an older source is not copied in any case. The check would probably pass even if the tolerance of 20 were ignored. With 115 on the source side and 100 on the target side, ignoring the tolerance would put "x" in the copy list. I run both orders and print the pair of stamps, and I compare the list of paths with an empty one instead of calling `empty()`, so a wrong entry appears by name.

The clash itself is tried in only one shape today: a file named "name" on the source side, a directory named "NAME" on the target side, one way. The interface promises the same refusal for a name that is a file on one side and a directory on the other, with no exception for the direction or the mode. I add a directory meeting a file, and a both-ways comparison. In these two additions I spell the name identically on both sides, so that they pin down the refusal and the name without adding a claim about which spelling is reported. The existing case continues to check that the source spelling is used.

On the registration side, the refusal check uses a single text with a foreign title, "[Other]", and `EXPECT_TRUE` on `empty()`. If it failed, I would learn only that the result was false. Comparing the number of entries with zero shows how many slipped through, and `::testing::PrintToString` shows the input with its line breaks escaped. Two further inputs belong with it: an entry with no title line before it, and an empty text. The parser is documented to return nothing when the first line is not the header, so both must give zero entries.

The run report loop prints only `c.failed`, and that number is 0 both for the silent report and for the one with eleven links. I print all three inputs instead: the failure count, whether deletions were skipped, and the number of links. For the eleven links the message becomes "failed: 0, deletions skipped: false, links: 11", which no other case shares.

I also add two report cases. Three failures with nothing else must give just the failure line. Two failures with skipped deletions and one link must give the failure line, the deletions line, a blank line and then the link section. The existing cases already fix each of those pieces and the blank line before the links when something precedes them, so the combined text follows from them. I leave out a case with exactly ten links, because the ellipsis after the tenth of eleven does not by itself settle what happens at that boundary.

Nothing outside the tests has to change, since they still call the same functions with the same kinds of arguments. What remains to be confirmed is a full run of the test program, particularly for the new clash shapes, whose expectation rests on the documented contract of `CompareTrees`.

@@ -34,9 +34,11 @@
   EXPECT_EQ("a=b", back[1].name) << "the name runs to the last '='";
   EXPECT_EQ(kBothWays, back[1].mode);
   EXPECT_EQ("E:\\x", back[1].dir2);
-  // A file whose title line differs yields no entries at all, even when a well-formed entry
-  // follows.
-  EXPECT_TRUE(ParseRegistrations("[Other]\r\n\r\n[x]=1 0\r\nA\r\nB\r\n").empty());
+  // A file whose title line differs or is missing yields no entries at all, even when it holds a
+  // well-formed entry.
+  const std::vector<std::string> refused = {"[Other]\r\n\r\n[x]=1 0\r\nA\r\nB\r\n", "[x]=1 0\r\nA\r\nB\r\n", ""};
+  for (const std::string& bytes : refused)
+    EXPECT_EQ(0u, ParseRegistrations(bytes).size()) << "read from " << ::testing::PrintToString(bytes);
 }
 
 std::vector<std::string> Paths(const std::vector<TreeEntry>& list) {
@@ -45,41 +47,70 @@
   return paths;
 }
 
+// Runs CompareTrees and puts its result into words, so that a failed check names the clash.
+std::string CompareOutcome(std::vector<TreeEntry>* a, std::vector<TreeEntry>* b, uint32_t mode, uint32_t options,
+                           uint64_t toleranceTicks) {
+  std::string clash;
+  switch (CompareTrees(a, b, mode, options, toleranceTicks, &clash)) {
+    case Compare::kOk: return "ok";
+    case Compare::kNameClash: return "name clash: " + clash;
+  }
+  return "unknown result";
+}
+
 TEST(SyncRules, ComparisonDecidesWhatGoesEachWay) {
   const std::vector<TreeEntry> source = {
       {"dir", true, 5}, {"newer.txt", false, 200}, {"older.txt", false, 100}, {"same.txt", false, 150}, {"only-a.txt", false, 1}};
   const std::vector<TreeEntry> target = {
       {"DIR", true, 9}, {"newer.txt", false, 100}, {"older.txt", false, 200}, {"same.txt", false, 150}, {"only-b.txt", false, 1}};
   struct Case {
+    const char* what;
     uint32_t mode, options;
     std::vector<std::string> toTarget, rest;
   };
   const Case cases[] = {
-      {kOneToTwo, 0, {"newer.txt", "only-a.txt"}, {"only-b.txt"}},
-      {kOneToTwo, kOverwriteAlways, {"dir", "newer.txt", "older.txt", "same.txt", "only-a.txt"}, {"only-b.txt"}},
-      {kBothWays, 0, {"newer.txt", "only-a.txt"}, {"older.txt", "only-b.txt"}},
+      {"one way", kOneToTwo, 0, {"newer.txt", "only-a.txt"}, {"only-b.txt"}},
+      {"one way, always overwriting", kOneToTwo, kOverwriteAlways,
+       {"dir", "newer.txt", "older.txt", "same.txt", "only-a.txt"}, {"only-b.txt"}},
+      {"both ways", kBothWays, 0, {"newer.txt", "only-a.txt"}, {"older.txt", "only-b.txt"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<TreeEntry> a = source, b = target;
-    std::string clash;
-    ASSERT_EQ(Compare::kOk, CompareTrees(&a, &b, c.mode, c.options, 0, &clash));
-    EXPECT_EQ(c.toTarget, Paths(a)) << c.mode << " " << c.options;
-    EXPECT_EQ(c.rest, Paths(b)) << c.mode << " " << c.options;
+    const std::string outcome = CompareOutcome(&a, &b, c.mode, c.options, 0);
+    EXPECT_EQ("ok", outcome);
+    if (outcome != "ok") continue;  // the lists mean nothing then, but the other cases still run
+    EXPECT_EQ(c.toTarget, Paths(a)) << "what goes to the target";
+    EXPECT_EQ(c.rest, Paths(b)) << "what is left over";
   }
 }
 
 TEST(SyncRules, ToleranceAndNameClashes) {
-  std::vector<TreeEntry> a = {{"x", false, 100}}, b = {{"x", false, 115}};
-  std::string clash;
-  // The stamps differ by 15, and with a tolerance of 20 they count as equal, so nothing is copied.
-  ASSERT_EQ(Compare::kOk, CompareTrees(&a, &b, kOneToTwo, 0, 20, &clash));
-  EXPECT_TRUE(a.empty()) << "within the tolerance the stamps are equal";
-  a = {{"name", false, 1}};
-  b = {{"NAME", true, 1}};
+  // The stamps differ by 15, and with a tolerance of 20 they count as equal whichever side is
+  // newer, so nothing is copied.
+  const uint64_t stamps[][2] = {{100, 115}, {115, 100}};
+  for (const auto& s : stamps) {
+    SCOPED_TRACE("stamps " + std::to_string(s[0]) + " and " + std::to_string(s[1]));
+    std::vector<TreeEntry> a = {{"x", false, s[0]}}, b = {{"x", false, s[1]}};
+    EXPECT_EQ("ok", CompareOutcome(&a, &b, kOneToTwo, 0, 20));
+    EXPECT_EQ(std::vector<std::string>(), Paths(a)) << "within the tolerance the stamps are equal";
+  }
   // A file and a directory whose names match in either case cannot be paired, so the comparison
   // fails and names the source path.
-  EXPECT_EQ(Compare::kNameClash, CompareTrees(&a, &b, kOneToTwo, 0, 0, &clash));
-  EXPECT_EQ("name", clash);
+  struct Case {
+    const char* what;
+    TreeEntry source, target;
+    uint32_t mode;
+  };
+  const Case cases[] = {
+      {"a file meets a directory", {"name", false, 1}, {"NAME", true, 1}, kOneToTwo},
+      {"a directory meets a file", {"name", true, 1}, {"name", false, 1}, kOneToTwo},
+      {"a file meets a directory, both ways", {"name", false, 1}, {"name", true, 1}, kBothWays},
+  };
+  for (const Case& c : cases) {
+    std::vector<TreeEntry> a = {c.source}, b = {c.target};
+    EXPECT_EQ("name clash: name", CompareOutcome(&a, &b, c.mode, 0, 0)) << c.what;
+  }
 }
 
 // Partners are found among many names, with ASCII letters in any case, while the second byte of
@@ -99,8 +130,7 @@
   a.push_back({"\x83\x61", false, 100});
   b.push_back({"\x83\x41", false, 100});
   b.push_back({"dir0\\file0.TXT", false, 1});  // a second partner of the same name: the first one counts
-  std::string clash;
-  ASSERT_EQ(Compare::kOk, CompareTrees(&a, &b, kOneToTwo, 0, 0, &clash));
+  ASSERT_EQ("ok", CompareOutcome(&a, &b, kOneToTwo, 0, 0));
   EXPECT_EQ((std::vector<std::string>{"\x83\x61"}), Paths(a));
   EXPECT_EQ((std::vector<std::string>{"\x83\x41", "dir0\\file0.TXT"}), Paths(b));
 }
@@ -137,13 +167,19 @@
   };
   const Case cases[] = {
       {0, false, {}, ""},
+      {3, false, {}, "3 個のファイル・ディレクトリを同期できませんでした\n"},
+      {2, true, {"a\\ln"}, "2 個のファイル・ディレクトリを同期できませんでした\n同期先からの削除は行っていません\n"
+                           "\nリンク（ジャンクション・シンボリックリンク）は同期しません\n  a\\ln\n"},
       {2, true, {}, "2 個のファイル・ディレクトリを同期できませんでした\n同期先からの削除は行っていません\n"},
       {1, false, {"a\\ln"}, "1 個のファイル・ディレクトリを同期できませんでした\n"
                             "\nリンク（ジャンクション・シンボリックリンク）は同期しません\n  a\\ln\n"},
       {0, false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
        "リンク（ジャンクション・シンボリックリンク）は同期しません\n  1\n  2\n  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10\n  …\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, RunReport(c.failed, c.deletionsSkipped, c.links)) << c.failed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, RunReport(c.failed, c.deletionsSkipped, c.links))
+        << "failed: " << c.failed << ", deletions skipped: " << c.deletionsSkipped << ", links: " << c.links.size();
+  }
 }
 
 TEST(SyncRules, StoppedReportCountsWhatWasDoneAndWhatWasLeft) {
